Several ranking tests for kalvitor-export would still pass if the tool ranked by the wrong thing. In the practice race the fastest rider is also in front on the track, the moto 2 start order equals the entry list order, `--class` is tried on a day with one class, and the 20 s penalty far exceeds the 2 s gap. The red-flag result also needs a race whose order changes from lap to lap. Please cover situations where the right answer differs from the easy wrong one. Keep the existing checks, and leave the tool's behaviour alone.

The ranking tests compare output byte for byte, so they look strict. That strictness only helps if the input separates the correct rule from simpler wrong ones. In several of these tests the expected order can be reached by more than one route, and a tool that took the wrong route would still produce the expected bytes. The weakness is therefore in the chosen races and not in the comparisons.

The practice test shows this most clearly. Its race has 5 passing at 70 and 135 s and 8 passing at 72 and 140 s. The best laps are 65 s for 5 and 68 s for 8, so 5 ranks first. However, 5 is also first over the line on both laps. A tool that listed riders in track order and merely printed their best laps would put 5 first as well.

I want a practice race in which the rider in front is the slower one. With 5 passing at 70, 139 and 207 s, its laps are 70, 69 and 68 s. With 8 passing at 75, 141 and 211 s, its laps are 75, 66 and 70 s. Rider 5 leads at every passing, yet 8 has the best lap. The ranking must be 8 with 1:06.000 in lap 2, then 5 with 1:08.000 in lap 3 and a gap of +0:02.000. The start order for moto 1 must also begin with 8.

That race also makes the "In ronde" column more useful, because the two best laps now fall in different laps. I keep the file name training.txt and put the race in a subfolder. The first output line is "Training", and whether it is fixed text or comes from the file name would have to be checked in the tool. Reusing the name makes the expectation hold either way. `Put` creates the parent folder, so the nested path needs no extra setup.

The start order for moto 2 has a similar problem. The expected table is 7, 12, 9, which is how `kEntries` lists the riders. Copying the entry list would pass. The fixture's other race, mx2/m2.txt, finishes 12, 9, 7, so a day that uses it as manche 1 must start moto 2 in that order. No new race data is needed for this. I check it both with `--moto2-from-moto1` and with the setting in the day file, since either route could pick up the wrong list.

For `--class`, the present check selects mx2 from a day whose only class is MX2. It does show that the lowercase name is accepted, but ignoring the option altogether would give the same CSV. The option needs a second class to leave out. I add MX1 race data and entries beside the existing constants, and a test whose day file has both sections.

The MX1 riders finish 21, 3, 4 in the first moto and 3, 4, 21 in the second. With 25, 22 and 20 points for the first three places, 3 totals 47, 21 totals 45 and 4 totals 42. The totals all differ, so the Beslissing column stays empty. The entry list names them as 4, 21, 3, so that order cannot stand in for the day result either. MX1 needs its own race files, because a race that already belongs to one class is refused in another.

With `--class`, I compare the whole CSV for mx2 and for MX1, so a stray row of the other class fails the test. Without `--class`, I only require that the rows of both classes are present. The order of the classes and the placing of header rows in a combined CSV are probably what one would guess, but I have no existing expectation to rest them on. A test should not turn a guess into a rule.

The red-flag test asks for lap 2 in a race led by 7, with 12 behind it. I add a race in which all three riders complete three laps and the order changes each time: 7, 12, 9, then 12, 9, 7, then 9, 7, 12. Asking for laps 1, 2 and 3 must give three different rankings. Taking the final order, or the order of first passings, fails on at least two of them. No rider passes twice in a row in this file, which avoids any question of whether a repeated number counts as a double reading.

The red-flag race also lives in a subfolder under the name m1.txt. The output prints the race name, so the heading remains m1. The subfolder matters for a second reason: decisions are read from a status file beside the race, and the existing test later writes one for its own m1. The new race is not affected by it.

The time penalty test uses 20 s on a gap of 2 s. A tool that dropped any penalised rider in a timed moto behind the next one, without adding seconds, would agree with it. I use two timed motos with the same passings, where 5 finishes at 140 s and 8 at 142 s. A 1 s penalty gives 5 a time of 141 s, so it stays first. A 3 s penalty gives 143 s, so 8 goes ahead. The two values lie on either side of the gap.

This yields 25 + 22 for 5 and 22 + 25 for 8. Both total 47, and the last moto decides for 8, which both rows report in Beslissing. The penalty remains visible in the cell of the moto where it moves nobody, as "1, 1 s straf (25)". I leave out a penalty of exactly 2 s, because the rule for equal times is not something I can derive from the present expectations.

I considered changing the existing races instead of adding others. That would be shorter, but it would drop cases that are correct and that cover other things, such as a rider who stopped early in the red-flag race. Adding inputs keeps each present check as it is. The practice, red-flag and start order cases fit inside their existing tests, because the contrast with the first race is the point. Class selection and the small penalty need their own day files, so they become separate tests.

No production code has to change, and `RunExport` already returns the exit code and both streams. Every new successful run checks the exit code and shows the error text on failure, as its neighbours do. The comment beside the mx2 check should say that `kDay` has one class and that the following test covers the other situation, so a reader does not take that check for more than it proves.

@@ -44,6 +44,12 @@
 // All three riders are in class MX2, which is what lets the [MX2] section of the day file match; a
 // section for a class no rider has, such as Quad, is rejected.
 const QByteArray kEntries = "Nr;Naam;Klasse\r\n7;Jan;MX2\r\n12;Piet;MX2\r\n9;Kees;MX2\r\n";
+// A second class, for a day with more than one. MX1 finishes 21, 3, 4 and then 3, 4, 21, which
+// gives 3 22 + 25 = 47, 21 25 + 20 = 45 and 4 20 + 22 = 42 points. The entry list has yet another
+// order.
+const QByteArray kMx1Moto1 = "21\r\n3\r\n4\r\n21\r\n3\r\n4\r\nVLAG\r\n21\r\n3\r\n4\r\n";
+const QByteArray kMx1Moto2 = "3\r\n4\r\n21\r\n3\r\n4\r\n21\r\nVLAG\r\n3\r\n4\r\n21\r\n";
+const QByteArray kMx1Entries = "Nr;Naam;Klasse\r\n4;Luuk;MX1\r\n21;Daan;MX1\r\n3;Bram;MX1\r\n";
 const QByteArray kDay = "# de eerste cross van het jaar\n"
                         "evenement = Voorjaarscross\n"
                         "datum = 2026-04-12\n"
@@ -86,7 +92,8 @@
                                    "2\t7\tJan\t1 (25)\t3 (20)\t45\t\r\n"
                                    "3\t9\tKees\t3 (20)\t2 (22)\t42\t\r\n"));
 
-    // The lowercase mx2 still selects class MX2. The CSV starts with a UTF-8 byte order mark and
+    // The lowercase mx2 still selects class MX2, the only class in kDay; the next test has a second
+    // class to leave out. The CSV starts with a UTF-8 byte order mark and
     // names the class in the Tabel column.
     const TRun csv = RunExport({"--sheet", "csv", "--day", day, "--class", "mx2"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -117,6 +124,38 @@
     // A successful PDF run must also leave the error stream empty.
     EXPECT_TRUE(printed.err.isEmpty());
     EXPECT_TRUE(Read(pdf).startsWith("%PDF-"));
+}
+
+// A day with two classes: --class gives the whole table of one and no row of the other, and without
+// it the rows of both are there.
+TEST(ExportDay, ClassChoosesOneOfTheDaysClasses) {
+    TDayFolder folder;
+    Put(folder.Path("mx1/m1.txt"), kMx1Moto1);
+    Put(folder.Path("mx1/m1.deelnemers.csv"), kMx1Entries);
+    Put(folder.Path("mx1/m2.txt"), kMx1Moto2);
+    Put(folder.Path("mx1/m2.deelnemers.csv"), kMx1Entries);
+    const QString day = Put(folder.Path("dag.kvd"), kDay + "\n[MX1]\n"
+                                                           "manche 1 = mx1/m1.txt\n"
+                                                           "manche 2 = mx1/m2.txt\n");
+    const QByteArray head = "\xEF\xBB\xBFTabel;Pos;Nr;Naam;Manche 1;Manche 2;Totaal;Beslissing\r\n";
+    const QByteArray mx2 = "MX2;1;12;Piet;2 (22);1 (25);47;\r\n"
+                           "MX2;2;7;Jan;1 (25);3 (20);45;\r\n"
+                           "MX2;3;9;Kees;3 (20);2 (22);42;\r\n";
+    const QByteArray mx1 = "MX1;1;3;Bram;2 (22);1 (25);47;\r\n"
+                           "MX1;2;21;Daan;1 (25);3 (20);45;\r\n"
+                           "MX1;3;4;Luuk;3 (20);2 (22);42;\r\n";
+
+    const TRun second = RunExport({"--sheet", "csv", "--day", day, "--class", "mx2"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QByteArray(head + mx2));
+    const TRun first = RunExport({"--sheet", "csv", "--day", day, "--class", "MX1"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QByteArray(head + mx1));
+
+    const TRun both = RunExport({"--sheet", "csv", "--day", day});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains(mx2)) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(mx1)) << both.out.toStdString();
 }
 
 // Decisions are read from <race>.status.csv beside each race file.
@@ -239,6 +278,23 @@
     const QString race = dir.filePath("training.txt");
     // 5: laps of 70 and 65 s; 8: 72 and 68 s.
     PutTimedRace(race, {"5", "8", "5", "8"}, {70, 72, 135, 140});
+    // In that race the fastest rider is also in front on the track. Here 5 leads at every passing
+    // with laps of 70, 69 and 68 s, but 8 behind it rides 75, 66 and 70 s and has the best lap.
+    const QString chase = dir.filePath("inhalen/training.txt");
+    PutTimedRace(chase, {"5", "8", "5", "8", "5", "8"}, {70, 75, 139, 141, 207, 211});
+    const TRun chased = RunExport({"--practice", chase});
+    EXPECT_EQ(chased.exitCode, 0) << chased.err.toStdString();
+    EXPECT_EQ(chased.out, QByteArray("Training\r\n"
+                                     "\r\n"
+                                     "Snelste ronde\r\n"
+                                     "Pos\tNr\tNaam\tSnelste ronde\tIn ronde\tAchterstand\r\n"
+                                     "1\t8\t\t1:06.000\t2\t\r\n"
+                                     "2\t5\t\t1:08.000\t3\t+0:02.000\r\n"
+                                     "\r\n"
+                                     "Startvolgorde manche 1\r\n"
+                                     "Start\tNr\tNaam\r\n"
+                                     "1\t8\t\r\n"
+                                     "2\t5\t\r\n"));
     const TRun run = RunExport({"--practice", race});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Traced: 5 laps 70 and 135 − 70 = 65 s, best 1:05.000 in lap 2; 8 laps 72 and 68 s, so the
@@ -267,6 +323,26 @@
     QTemporaryDir dir;
     // The leader 7 completes lap 2 at line 3; 9 had stopped after lap 1, 12 completes lap 2 after 7.
     const QString race = Put(dir.filePath("m1.txt"), "7\r\n12\r\n9\r\n7\r\n12\r\n7\r\n12\r\n");
+    // In this race all three ride three laps and the order changes on each: 7, 12, 9, then 12, 9, 7,
+    // then 9, 7, 12. Each lap asked for must give its own order, not that of the first or last lap.
+    const QString changing =
+        Put(dir.filePath("wissel/m1.txt"), "7\r\n12\r\n9\r\n12\r\n9\r\n7\r\n9\r\n7\r\n12\r\n");
+    struct TFlagLap {
+        int lap;
+        QByteArray rows;
+    };
+    const std::vector<TFlagLap> flags = {
+        {1, "1\t7\t\t1\r\n2\t12\t\t1\r\n3\t9\t\t1\r\n"},
+        {2, "1\t12\t\t2\r\n2\t9\t\t2\r\n3\t7\t\t2\r\n"},
+        {3, "1\t9\t\t3\r\n2\t7\t\t3\r\n3\t12\t\t3\r\n"},
+    };
+    for (const TFlagLap& flag : flags) {
+        const TRun stopped = RunExport({"--red-flag", QString::number(flag.lap), changing});
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+        const QByteArray expected = "Uitslag na ronde " + QByteArray::number(flag.lap) +
+                                    " (rode vlag)\r\nm1\r\n\r\nPos\tNr\tNaam\tRonden\r\n" + flag.rows;
+        EXPECT_EQ(stopped.out, expected) << "ronde " << flag.lap;
+    }
     const TRun run = RunExport({"--red-flag", "2", race});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 7 and 12 both have two laps, 7 ahead, and 9 is ranked after them with one lap.
@@ -297,6 +373,28 @@
 }
 } // namespace
 
+// The seconds are added to the finishing time, so a penalty smaller than the gap moves nobody.
+TEST(ExportDay, TimePenaltyMovesARiderOnlyWhenItExceedsTheGap) {
+    QTemporaryDir dir;
+    const QByteArray header = "\xEF\xBB\xBFNr;Status;Plaatsen;Ronden;Seconden\r\n";
+    // In both motos 5 finishes at 140 s and 8 at 142 s. With 1 s added 5 stays ahead at 141 s; with
+    // 3 s added it falls behind at 143 s.
+    PutTimedRace(dir.filePath("m1.txt"), {"5", "8", "5", "8"}, {70, 71, 140, 142});
+    Put(dir.filePath("m1.status.csv"), header + "5;;;;1\r\n");
+    PutTimedRace(dir.filePath("m2.txt"), {"5", "8", "5", "8"}, {70, 71, 140, 142});
+    Put(dir.filePath("m2.status.csv"), header + "5;;;;3\r\n");
+    const QString day = Put(dir.filePath("dag.kvd"), "regels = internationaal\n[MX2]\nmanche 1 = m1.txt\n"
+                                                     "manche 2 = m2.txt\n");
+    const TRun csv = RunExport({"--sheet", "csv", "--day", day});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // Traced: 5 has 25 + 22 and 8 has 22 + 25, so both total 47 and the last moto puts 8 first.
+    EXPECT_EQ(csv.out,
+              QByteArray("\xEF\xBB\xBFTabel;Pos;Nr;Naam;Manche 1;Manche 2;Totaal;Beslissing\r\n"
+                         "MX2;1;8;;2 (22);1 (25);47;gelijk: laatste manche beslist\r\n"
+                         "MX2;2;5;;\"1, 1 s straf (25)\";\"2, 3 s straf (22)\";47;gelijk: laatste manche beslist\r\n"))
+        << csv.out.toStdString();
+}
+
 TEST(ExportDay, TimePenaltyMovesARiderWhereTheMotoIsTimed) {
     QTemporaryDir dir;
     // 5 finishes 2 s ahead of 8, both on two laps; 20 s penalty for 5 puts 8 first.
@@ -326,6 +424,18 @@
     const QString day = Put(folder.Path("dag.kvd"), "[MX2]\nmanche 1 = mx2/m1.txt\n");
     const QByteArray table =
         "MX2: Startvolgorde manche 2\r\nStart\tNr\tNaam\r\n1\t7\tJan\r\n2\t12\tPiet\r\n3\t9\tKees\r\n";
+    // The entry lists name the riders as 7, 12, 9 too. With mx2/m2.txt as moto 1 the finishing order
+    // is 12, 9, 7, so a start order copied from the entry list fails here.
+    const QByteArray turned =
+        "MX2: Startvolgorde manche 2\r\nStart\tNr\tNaam\r\n1\t12\tPiet\r\n2\t9\tKees\r\n3\t7\tJan\r\n";
+    const QString other = Put(folder.Path("anders.kvd"), "[MX2]\nmanche 1 = mx2/m2.txt\n");
+    const TRun byFlag = RunExport({"--day", other, "--moto2-from-moto1"});
+    EXPECT_EQ(byFlag.exitCode, 0) << byFlag.err.toStdString();
+    EXPECT_TRUE(byFlag.out.endsWith("\r\n\r\n" + turned)) << byFlag.out.toStdString();
+    Put(other, "startvolgorde manche 2 = manche 1\n[MX2]\nmanche 1 = mx2/m2.txt\n");
+    const TRun bySetting = RunExport({"--day", other});
+    EXPECT_EQ(bySetting.exitCode, 0) << bySetting.err.toStdString();
+    EXPECT_TRUE(bySetting.out.endsWith("\r\n\r\n" + turned)) << bySetting.out.toStdString();
     // Without the flag or a day setting, no moto 2 start order is printed.
     const TRun plain = RunExport({"--day", day});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
